Changing one border of a paragraph damages the others. set_paragraph_borders rebuilds the whole w:pBdr from the sides it is given, so a side the caller leaves alone loses attributes such as w:shadow and w:themeColor. A side whose line style we do not read disappears, and so does w:bar. Users lose formatting that they never touched. When borders are written with at least one side present, a side that asks for what is already read there should keep its markup, and w:bar should survive. Passing no borders, or no side, must still remove them all.

set_paragraph_borders builds the w:pBdr text only from the ParagraphBorders it receives. It calls border_element_xml for each side present, wraps the result in w:pBdr and hands that to set_paragraph_property under the name w:pBdr. It never looks at the w:pBdr that the paragraph already has, so whatever the five optionals cannot express is gone after the write.

That would be harmless if callers always replaced every border, but they do not. The editor's border commands read the current borders with paragraph_borders_at, merge the user's choice into them and write the result back. In that pattern most sides come straight from the reader. The writer treats them exactly like sides the user has just chosen.

Three kinds of content are lost. A BorderSpec holds a colour, a size, a space and a style, so w:shadow or w:themeColor on a side cannot pass through it, and the loop passes false for the shadow argument. A side with a style outside BorderStyle makes parse_border return nullopt, so the merged value has no such side and the loop skips it. Finally, w:bar is a sixth child of w:pBdr that ParagraphBorders has no member for.

Take a paragraph whose w:pBdr holds a w:top with w:val="single", w:sz="4", w:space="1", w:color="4472C4" and w:themeColor="accent1", followed by a w:bar, and suppose the user adds a bottom border. The present code writes a fresh w:top from colour 4472C4, size 4, space 1 and style Single, then the bottom, and nothing more. The theme link and the w:bar are gone. With the new code, parse_border of the existing tag equals the requested top, so that tag is copied whole. The bottom is written from its BorderSpec, and the w:bar follows it.

The rule I want is one comparison: if the existing tag for a side reads as exactly the value the caller asks for, its text stays. Comparing optionals rather than specs makes this cover the unknown styles too. If w:top has w:val="thinThickLargeGap", the reader reports an absent top. A caller that passes an absent top along with a present bottom has asked for what it read, so the element is kept. Today that top vanishes as soon as the bottom is written.

The consequence is that a caller cannot drop such an unreadable side alone by leaving it absent, because the reader already calls it absent. I accept that, since the caller has no way to tell that the side is there and so cannot mean to remove it. Reading back after the write still gives the values that were requested. Asking for a real side in that place replaces the unreadable one, because nullopt does not equal a BorderSpec, and removing all borders still removes it.

I considered adding the missing attributes to BorderSpec or a bar member to ParagraphBorders. That would change types that other files build by position and compare, and it would still lose whatever attribute comes next. Another option is to patch attributes into the existing tag when a side changes. That raises the question of whether a theme colour should outlive an explicitly chosen colour, so a side whose values differ is written anew, as now. A choice that happens to match the existing values keeps the extra attributes, which follows from the same rule.

Removal needs care. The present code leaves xml empty when borders is nullopt or when no side is present, and an empty text takes the w:pBdr out. If I only checked the assembled text for emptiness, a kept w:bar or an unreadable side would stop the removal. So the condition has to be about the request: borders has a value and differs from a default ParagraphBorders. Only then is anything copied or written, and otherwise xml stays empty as it does today.

The copying takes start tags, not whole elements. A border element has no content, so its start tag carries everything, and find_child_start_tag returns it through the first ">". If the file writes the element with a separate closing tag, the slice ends in a plain ">", and copying that unchanged would leave the element open. A small helper therefore turns such a tag into the "/>" form. This also avoids an element span, which runs to the end of the text when the closing tag is written with a blank that the lexer does not recognise.

The reader and the writer now both need the w:pBdr slice and the same five names. I put the names, together with member pointers, into one table in schema order. parse_paragraph_borders loops over it to fill the members and set_paragraph_borders loops over it to write them. The slice moves into a helper that returns empty text when there is no w:pBdr. Looking up a child in empty text is probably already routine for paragraphs without properties, since their w:pPr text is empty too. w:bar goes after the loop because the schema puts it after w:between.

The writer now needs the paragraph before it builds anything, so it looks the block up itself and returns when the block is no paragraph. That matches the present outcome, because set_paragraph_property changes nothing there and its result is ignored. The slices point into the text of the paragraph's ppr, but xml owns its characters by the time set_paragraph_property replaces the properties, so nothing dangles.

Tests should pin down the example above, checking that w:themeColor and the w:bar are still in the ppr after a bottom is added. They should also cover a w:top with an unknown style surviving a change to another side, and being replaced when a top is requested. A w:top written with a separate closing tag should come out self-closing. Lastly, both nullopt and an empty ParagraphBorders should remove a w:pBdr that holds a w:bar, since that is the case a careless emptiness check would break.

@@ -3,7 +3,8 @@
  * readers look up the paragraph, find the child element and turn its attributes into values; the
  * writers build the child's XML and hand it to set_paragraph_property, which alone changes the
  * blocks. An empty string passed there means removal, so both writers leave their text empty when
- * nothing is wanted.
+ * nothing is wanted. The borders writer also reads the w:pBdr it replaces, and copies from it what
+ * the caller leaves as it is or cannot know about.
  */
 #include "docx/drawings/paragraph_borders.hpp"
 
@@ -16,9 +17,50 @@
 
 namespace {
 
+// One side of w:pBdr that ParagraphBorders holds.
+struct BorderSide {
+    std::string_view name;     // as border_element_xml takes it
+    std::string_view element;  // as written in the text
+    std::optional<BorderSpec> ParagraphBorders::*spec;
+};
+
+// In the schema's order for the children of w:pBdr; the writer writes in this order. The schema's
+// last child, w:bar, has no member and is only carried over.
+constexpr BorderSide kSides[] = {
+    {"top", "w:top", &ParagraphBorders::top},
+    {"left", "w:left", &ParagraphBorders::left},
+    {"bottom", "w:bottom", &ParagraphBorders::bottom},
+    {"right", "w:right", &ParagraphBorders::right},
+    {"between", "w:between", &ParagraphBorders::between},
+};
+
+// The w:pBdr element of a w:pPr text, or empty text when there is none. Narrowing to it keeps a
+// like-named element elsewhere in the properties from being read as a side.
+std::string_view borders_element(std::string_view ppr) {
+    const auto span = find_child_element(ppr, "w:pBdr");
+    return span ? ppr.substr(span->start, span->end - span->start) : std::string_view();
+}
+
 std::optional<BorderSpec> side_of(std::string_view borders, std::string_view name) {
     const auto tag = find_child_start_tag(borders, name);
     return tag ? parse_border(*tag) : std::nullopt;
+}
+
+// A border element has no content, so its start tag says everything: one that was written with a
+// separate closing tag becomes self-closing.
+std::string self_closing(std::string_view tag) {
+    if (tag.ends_with("/>")) return std::string(tag);
+    tag.remove_suffix(1);
+    return std::string(tag) + "/>";
+}
+
+// The XML for one side, given the w:pBdr written so far. A tag that already reads as `wanted` is
+// copied, which keeps attributes BorderSpec does not hold. That includes a tag of unknown style
+// when nothing is wanted: it reads as absent, so the caller cannot have meant to remove it.
+std::string side_xml(std::string_view written, const BorderSide& side, const std::optional<BorderSpec>& wanted) {
+    const auto tag = find_child_start_tag(written, side.element);
+    if (tag && parse_border(*tag) == wanted) return self_closing(*tag);
+    return wanted ? border_element_xml(side.name, *wanted, false) : std::string();
 }
 
 }  // namespace
@@ -48,13 +90,10 @@
 }
 
 ParagraphBorders parse_paragraph_borders(std::string_view ppr) {
-    const auto span = find_child_element(ppr, "w:pBdr");
-    if (!span) return {};
-    // Narrowing to the w:pBdr element first keeps a like-named element elsewhere in the properties
-    // from being read as a side.
-    const std::string_view borders = ppr.substr(span->start, span->end - span->start);
-    return {side_of(borders, "w:top"), side_of(borders, "w:left"), side_of(borders, "w:bottom"),
-            side_of(borders, "w:right"), side_of(borders, "w:between")};
+    const std::string_view written = borders_element(ppr);
+    ParagraphBorders borders;
+    for (const BorderSide& side : kSides) borders.*side.spec = side_of(written, side.element);
+    return borders;
 }
 
 ParagraphBorders paragraph_borders_at(const std::vector<BlockPtr>& blocks, std::size_t block) {
@@ -64,18 +103,17 @@
 
 void set_paragraph_borders(std::vector<BlockPtr>& blocks, std::size_t block,
                            const std::optional<ParagraphBorders>& borders) {
+    const Paragraph* paragraph = paragraph_at(blocks, block);
+    if (!paragraph) return;
     std::string xml;
-    if (borders) {
-        // The array follows the schema's order for the children of w:pBdr, and the loop writes in
-        // array order. Its optionals are references into `borders`, not copies.
-        const std::pair<std::string_view, const std::optional<BorderSpec>&> sides[] = {{"top", borders->top},
-                                                                                       {"left", borders->left},
-                                                                                       {"bottom", borders->bottom},
-                                                                                       {"right", borders->right},
-                                                                                       {"between", borders->between}};
-        for (const auto& [name, side] : sides)
-            if (side) xml.append(border_element_xml(name, *side, false));
-        if (!xml.empty()) xml = "<w:pBdr>" + xml + "</w:pBdr>";
+    // Asks what the caller wants, not whether any text came out: with no side present the whole
+    // w:pBdr goes, and with it what would otherwise be carried over.
+    if (borders && *borders != ParagraphBorders{}) {
+        const std::string_view written = borders_element(paragraph->ppr);
+        xml = "<w:pBdr>";
+        for (const BorderSide& side : kSides) xml += side_xml(written, side, (*borders).*side.spec);
+        if (const auto bar = find_child_start_tag(written, "w:bar")) xml += self_closing(*bar);
+        xml += "</w:pBdr>";
     }
     set_paragraph_property(blocks, block, "w:pBdr", xml);
 }
